The history benchmark always works under /tmp, which on many systems is held in memory, so its times can miss the cost of the disk that would keep a real history. Let the caller name the parent folder as an optional second argument after the station count, with /tmp still the default. Print an error when the temporary folder cannot be made there.

The benchmark takes one argument, the station count, and fixes the place of its work in the literal `/tmp/kestrel-history-bench-XXXXXX`. The number it prints is the cost of opening a git repository, comparing and committing, and that depends on the file system beneath it. Where /tmp is a tmpfs, the first run writes its files and commits to memory, so the time says little about a history kept on a disk. Today the only ways round this are to change the source or to remount /tmp.

I take the parent folder as a second positional argument, because the station count is already read that way from `argv[1]`. Reading `TMPDIR` is the other obvious choice, but it would silently move the work for people who already have it set, and their times would change without their asking. I still let `mkdtemp` make a fresh folder inside the parent instead of using the given folder directly. The first run therefore still finds no repository, and the caller's own files are not mixed with the benchmark's.

With no arguments, or with only `500`, `parent` is `/tmp` and the template is the same string as now. With `1000 /var/tmp`, the present lines ignore the second argument and work under /tmp, while the new ones make something like `/var/tmp/kestrel-history-bench-Ab12Cd` and put `history` inside it. The template becomes a `std::string`, since its length now varies, and `mkdtemp` fills it in place through `data()`. The cleanup at the end also uses `pattern`; it probably needs no change, since a `std::filesystem::path` is made from a `std::string` as readily as from a char array, but I still have to check that.

A folder chosen by the caller can be missing or not writable, and the present `return 1` says nothing. With `1000 /no/such/folder` the program still exits with 1, but it now names that folder on stderr. A test should pin down that case, and also that a given parent is really the one used. A relative parent such as `.` gives a relative history path, which `History::Open` probably accepts, though that is worth one try.

@@ -3,6 +3,11 @@
 // commit), measured through the history library with entries of export's
 // form plus identity. Three runs: every station first seen (a new
 // repository), nothing changed, every station changed.
+//
+// Usage: history_record [STATIONS [PARENT]]
+// The history is made in a temporary folder inside PARENT, /tmp when not
+// given. Name a folder on the disk that is to be measured where /tmp is
+// held in memory.
 #include "history/History.h"
 
 #include <chrono>
@@ -64,11 +69,17 @@
 
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 1000;
-    char pattern[] = "/tmp/kestrel-history-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    // mkdtemp replaces the X's in place with the name it made.
+    std::string pattern = parent + "/kestrel-history-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "history_record: cannot make a temporary folder in %s\n",
+                     parent.c_str());
+        return 1;
+    }
     // The history goes in a subfolder of the fresh temporary folder, so the first run finds no
     // repository there.
-    const std::string folder = std::string(pattern) + "/history";
+    const std::string folder = pattern + "/history";
     int commits = 0;
     const double first = Run(folder, Site(stations, 0), commits);
     std::printf("%d stations first seen: %.3f s, %d commit(s)\n", stations, first, commits);
